A fault entry in a bench file names one function and at most one channel. To make reads and writes both time out, or to fail the same call on channels 1 and 3 but not on the others, a bench author has to repeat the whole entry and keep its status, from_call and count in step by hand. Let "function" and "channel" each take either a single value, as today, or an array of values, with the entry applying to each listed combination. An empty array or a repeated value should be reported with its path.

Today read_fault turns one JSON object into exactly one FaultRule. It reads "function" with text, so the value has to be a string, and it reads "channel" with integer bounded to 1 through 4, so the value has to be a single number. read_faults then pushes that one rule onto bench.faults. An author who wants the same failure on two functions therefore writes two objects that differ in one field.

The repetition is more than a matter of typing. A fault also carries from_call, count and status, and these have to agree between the copies if they are meant to describe one failure. If someone changes the status in one copy and forgets the other, both objects are still valid, so the reader accepts a bench that no longer says what its author intended. A list inside one entry keeps the shared values in one place.

The channel field has a second awkwardness. Omitting "channel" leaves rule.channel at 0, which means any channel, and giving a number selects exactly one. There is nothing between those two choices, so a failure on channels 1 and 3 that spares 2 and 4 takes two entries today.

I could extend FaultRule so that it holds a set of functions and a set of channels, but that struct belongs to bench.h, and whatever matches calls against the rules would have to learn the new shape. Expanding the entry while reading it avoids this. The matching code still sees rules with one function and one channel each, which is the form that an author can already produce by writing the entries out. The feature is then only a shorter way to write them.

Separate keys such as a plural form of "function" are another option. They would raise the question of what happens when both forms are present, and they would need one more check to refuse that. Letting the existing key take a value or an array leaves a single spelling for each field, and a bench that uses plain values keeps its meaning.

Both fields need the same treatment, so I want one small template, one_or_more, that takes the JSON value, its path and a function that reads a single element. For a value that is not an array it calls that function with the unchanged path, so a misspelt function name is still reported at .function with the same "no entry point" text. For an array it appends the element's index to the path, in the way that read_faults already does for the fault entries themselves. The checks on one element move into fault_function and fault_channel, which keep the entry point lookup and the limits 1 and 4.

Two array cases deserve an error. An empty array would expand to no rules at all, so the fault would silently vanish from the bench, which is precisely the kind of hidden mistake this reader is strict about. A repeated value would produce two identical rules, and the second could probably fire after the first has used up its count, which would be very hard to explain from the bench file. I refuse both, the first at the path of the field and the second at the path of the repeated element.

Take a top-level entry at index 0 whose function is ["viRead", "viWrite"] and whose status is "VI_ERROR_TMO". Under the present code the array goes to text, which wants a string, so the entry is rejected and the bench with it. Under the new code functions holds the two names and channels holds the single value 0, because "channel" is absent. The loops push a rule for viRead and then one for viWrite, each with channel 0, from_call 1, count 0 and the timeout status.

Now take an entry with one function and channel [1, 3], from_call 2 and count 1. It is rejected today because an array is not an integer. Afterwards it gives two rules, one for channel 1 and one for channel 3, and both carry from_call 2 and count 1. With channel [2, 2] the second element fails at faults[0].channel[1] with "listed twice". With channel [1, 5] the second element fails at that same path because 5 is above the limit of 4.

One consequence should be stated plainly in the comment: from_call and count belong to each resulting rule and are not a budget shared by the whole list. An entry with count 1 and two functions can therefore fail once for each function. This matches what two separate entries would do, so the list form and the written-out form agree. How calls are counted against a rule is decided elsewhere, and it probably works per rule.

The order of rules may matter if the first match wins, so I keep it predictable. Functions form the outer loop and channels the inner one, both in the order written, and the rules of one entry stay together before those of the next. The checks inside an entry also keep their present sequence: function, channel, from_call, count, then status. No rule is pushed until the status has been read. The expansion stays small as well, since repeated values are refused and each function can have at most 4 channels.

A test should pin down that plain values still give a single rule with the same fields, and that omitting "channel" still gives 0. It should also check that two functions with two channels give four rules in the stated order, with equal from_call, count and status. The failures to cover are an empty array, a repeated value, an unknown function inside an array and a channel out of range inside an array, each with its indexed path where one applies. The sim reads its bench through load_bench from SFP_SIM_BENCH, so bench files get the new form without any change there, but the description of the JSON form in README.md should follow separately.

@@ -4,16 +4,19 @@
  * walks the document top-down through read_resource, read_module, read_channels and read_faults.
  * Each of these rejects unknown keys with only_keys and converts numbers, statuses and interface
  * names through small helpers. Faults listed under a resource get that resource's index, while
- * top-level faults get -1. load_bench wraps this for a file path and turns any BenchError into a
+ * top-level faults get -1. A fault that lists several functions or channels becomes one rule for
+ * each combination. load_bench wraps this for a file path and turns any BenchError into a
  * one-line report and an empty bench.
  */
 #include "core/bench_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,26 @@
 std::string text(const json& v, const std::string& where) {
   if (!v.is_string()) fail(where, "expected a string");
   return v.get<std::string>();
+}
+
+// A single value, or an array of them, as a list in the order written. read checks and converts
+// one value; an array's elements get an [i] suffix on their path. An empty array would make its
+// entry vanish without a word, and a repeated value would double it, so both fail.
+template <typename Read>
+auto one_or_more(const json& v, const std::string& where, Read read) {
+  std::vector<decltype(read(v, where))> values;
+  if (!v.is_array()) {
+    values.push_back(read(v, where));
+    return values;
+  }
+  if (v.empty()) fail(where, "expected at least one value");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    const auto value = read(v[i], at);
+    if (std::find(values.begin(), values.end(), value) != values.end()) fail(at, "listed twice");
+    values.push_back(value);
+  }
+  return values;
 }
 
 // A status is a number (signed, or the unsigned hex value as a decimal), a
@@ -279,31 +302,54 @@
   return module;
 }
 
-// "function" and "status" are required, and the function must be a known entry point. from_call
-// and count both start at 1, so count 0 (no end) comes only from omitting the key, and channel 0
-// (any) only from omitting it.
-FaultRule read_fault(const json& f, const std::string& where, int resource) {
+// One function of a fault, which must be a known entry point.
+std::string fault_function(const json& v, const std::string& where) {
+  const std::string name = text(v, where);
+  if (!is_entry_point(name)) fail(where, "no entry point \"" + name + "\"");
+  return name;
+}
+
+// One channel of a fault.
+ViInt32 fault_channel(const json& v, const std::string& where) {
+  return static_cast<ViInt32>(integer(v, where, 1, 4));
+}
+
+// "function" and "status" are required. "function" and "channel" each take one value or an array,
+// and every combination becomes a rule of its own: from_call and count hold for each rule, not
+// for the list as a whole. from_call and count both start at 1, so count 0 (no end) comes only
+// from omitting the key, and channel 0 (any) only from omitting it.
+void read_fault(const json& f, const std::string& where, int resource, Bench& bench) {
   only_keys(f, where, {"function", "channel", "from_call", "count", "status"});
   FaultRule rule;
   rule.resource = resource;
   if (!f.contains("function")) fail(where, "missing \"function\"");
-  rule.function = text(f["function"], where + ".function");
-  if (!is_entry_point(rule.function)) fail(where + ".function", "no entry point \"" + rule.function + "\"");
-  if (f.contains("channel")) rule.channel = static_cast<ViInt32>(integer(f["channel"], where + ".channel", 1, 4));
+  const auto functions = one_or_more(f["function"], where + ".function", fault_function);
+  std::vector<ViInt32> channels{rule.channel};
+  if (f.contains("channel")) {
+    channels = one_or_more(f["channel"], where + ".channel", fault_channel);
+  }
   if (f.contains("from_call")) {
     rule.from_call = static_cast<unsigned>(integer(f["from_call"], where + ".from_call", 1, 1000000000));
   }
   if (f.contains("count")) rule.count = static_cast<unsigned>(integer(f["count"], where + ".count", 1, 1000000000));
   if (!f.contains("status")) fail(where, "missing \"status\"");
   rule.status = status(f["status"], where + ".status");
-  return rule;
+  // The whole entry has passed its checks by now. Rules follow the order of the functions, and
+  // for each function the order of the channels.
+  for (const std::string& function : functions) {
+    for (const ViInt32 channel : channels) {
+      rule.function = function;
+      rule.channel = channel;
+      bench.faults.push_back(rule);
+    }
+  }
 }
 
 void read_faults(const json& list, const std::string& where, int resource, Bench& bench) {
   if (!list.is_array()) fail(where, "expected an array");
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Each element's path gets an [i] suffix, so errors name the exact fault entry.
-    bench.faults.push_back(read_fault(list[i], where + "[" + std::to_string(i) + "]", resource));
+    read_fault(list[i], where + "[" + std::to_string(i) + "]", resource, bench);
   }
 }
 
